In the last chapter, calling ON_GAME_Start again while the obstacle and power-up timers are still running starts a second set beside the first, so both kinds of spawn come twice as often for the rest of the run. A repeated start should leave running timers at their usual pace, still lift the obstacle stop, and start the timers again if they were cancelled.

ON_GAME_Start calls InvokeRepeating for "GenerateObstacles" and "GeneratePowerUps" whenever currentWorld is Worlds::world4, without asking whether those names are already scheduled. In this engine, starting the same name twice runs two schedules, and neither replaces the other. The function also has more than one caller: the start of a run goes through it, and so does the countdown, probably when play resumes after an interruption. If the timers have not been cancelled between two such calls, the second call doubles them, and a third would triple them.

Suppose the first call comes at 0 seconds and another at 30.5 seconds. At present the first set fires obstacles at 2, 3, 4 seconds and so on, and the second set adds 32.5, 33.5 and onwards, so there are two obstacle calls per second. Power-ups come at 10, 30, 50 seconds from the first set and at 40.5, 60.5 from the second, which is two per 20 seconds instead of one. With the check in place, the call at 30.5 finds both names scheduled and starts neither. Obstacles stay at one call per second and power-ups at 10, 30, 50.

I test each name with IsInvoking before starting it. The other obvious route is to cancel both names and start them afresh, which also leaves a single set. However, every repeated start would then push the next power-up a full 10 seconds away, so a player whose run is interrupted often enough would see hardly any. Keeping the running schedule removes only the duplicate and leaves the existing rhythm alone. I also check the two names separately rather than letting one stand for both, because a caller can cancel either by name. A missing timer then comes back while the other keeps running.

To keep the checked name and the started name from drifting apart, I put the name, delay and period of each timer in a small table next to the other file-level constants and loop over it. The values remain 2 and 1 seconds for obstacles, and 10 and 20 seconds for power-ups. The line that sets stopObsticalIns to false stays outside the world4 condition, so a repeated call still lifts the stop in any world even when it starts no timer. If both timers were cancelled beforehand, IsInvoking is false for each name and they start with their full first delays, exactly as they do today.

A test should set world4, call ON_GAME_Start twice some seconds apart, and count the calls over a longer stretch of game time: one obstacle call per second and one power-up call per 20 seconds. A second case should cancel the two names, call the function again and expect both to be scheduled once more. A third should cancel just one of them and check that the other keeps its phase. It is also worth checking that another world still schedules neither name while the stop flag is cleared.

@@ -46,6 +46,19 @@
 };
 const Quaternion kBlockTurn = Quat::Euler(0.0f, 180.0f, 0.0f);
 constexpr float kExtendEvery = 50.0f;  // units of forward progress per track-extension test
+
+// One repeating spawn call: the name it is registered under, the seconds before its first tick and
+// the seconds between ticks.
+struct SpawnTimer {
+    const char* name;
+    float delay;
+    float period;
+};
+// The timers of world4, the only world that spawns by time.
+constexpr SpawnTimer kSpawnTimers[] = {
+    {"GenerateObstacles", 2.0f, 1.0f},
+    {"GeneratePowerUps", 10.0f, 20.0f},
+};
 }  // namespace
 
 void GameController::Awake() {
@@ -177,11 +190,14 @@
 }
 
 // The timed obstacles and power-ups belong to world4 alone; in the other worlds this just lifts
-// the obstacle stop.
+// the obstacle stop. It can be called again during a run. InvokeRepeating would then add a second
+// schedule beside the first, so a timer that still runs is left as it is, and only a missing one
+// is started.
 void GameController::ON_GAME_Start() {
     if (currentWorld == Worlds::world4) {
-        InvokeRepeating("GenerateObstacles", 2.0f, 1.0f);
-        InvokeRepeating("GeneratePowerUps", 10.0f, 20.0f);
+        for (const SpawnTimer& timer : kSpawnTimers) {
+            if (!IsInvoking(timer.name)) InvokeRepeating(timer.name, timer.delay, timer.period);
+        }
     }
     stopObsticalIns = false;
 }
